The patient search tests do not check what opens when the list is narrowed by a query. If a shown row were matched to the wrong patient, staff would land in someone else's record. Cover opening a filtered patient from the keyboard, and check it is the right one.

The check that ends just before `newPatientReloadsOnlyAfterASave` compares `patientId()` with "p9", so the suite already covers opening a patient and reading the id from `PatientDetailScreen`. What I want to add is the same journey with a query in the field. `PatientListModel` keeps all patients in `rows_` and the filtered positions in `shown_`, so a row number means something different once the user has typed. A mistake there would open a real but wrong patient.

To catch that, the expected id has to come from the unfiltered list, before any key is pressed. If I read it from the filtered model afterwards, a model that returned a wrong id would agree with itself. `shownNames` gives only names, so I add a small helper next to it, `shownId`, which finds a name among the shown rows and reads `IdRole` at that row. It returns an empty string when the name is not shown, and the test rejects an empty id. I prefer this to writing a fixture id into the test, because the id then follows the clinic data.

The choice of patient matters too. If the chosen patient were first in the full list, row 0 would be the same person before and after filtering, and the test would prove nothing. I use "Suresh Babu" and assert that the first name in the full list is a different one. Typing "suresh" should leave that single name, so the patient moves from a later row to row 0. If row 0 were resolved against the full list, the detail screen would carry the first patient's id and the final comparison would fail. With the correct mapping it carries the id noted before typing.

I drive it with Down and Return, since this also covers the list taking its current row after the filter has changed its contents. The search field must have focus before the keys are sent, and the detail screen probably opens asynchronously, so both are waited for. The test stops at the id, because the content of the detail page is a separate concern.

@@ -22,6 +22,13 @@
     PatientListModel* model = screen->model();
     for (int i = 0; i < model->rowCount(); ++i) out << model->data(model->index(i, 0), PatientListModel::NameRole).toString();
     return out;
+}
+
+// The id of the shown patient with this name; empty when the filter leaves no such row.
+QString shownId(PatientSearchScreen* screen, const QString& name) {
+    const int row = static_cast<int>(shownNames(screen).indexOf(name));
+    if (row < 0) return QString();
+    return screen->model()->data(screen->model()->index(row, 0), PatientListModel::IdRole).toString();
 }
 
 // Serves as the sign that loading has ended with rows: it is false while another page of the
@@ -197,6 +204,26 @@
         QCOMPARE(h.current<PatientDetailScreen>()->patientId(), QStringLiteral("p9"));
     }
 
+    // A row of the narrowed list opens the patient it shows, not the one at that place in the full list.
+    void returnOpensThePatientLeftByTheFilter() {
+        ScreenHarness h;
+        auto* screen = h.push(new PatientSearchScreen(h.env.services(), QStringLiteral("c1")));
+        QVERIFY(waitUntil([&] { return listShown(screen); }));
+        // Read before typing, so the expected id does not depend on the filter.
+        const QString id = shownId(screen, QStringLiteral("Suresh Babu"));
+        QVERIFY(!id.isEmpty());
+        // Were this patient first in the full list, a mixed-up row would go unnoticed.
+        QVERIFY(shownNames(screen).first() != QStringLiteral("Suresh Babu"));
+        auto* search = screen->findChild<QLineEdit*>(QStringLiteral("patientSearchField"));
+        QVERIFY(waitUntil([&] { return search->hasFocus(); }));
+        QTest::keyClicks(search, "suresh");
+        QCOMPARE(shownNames(screen), QStringList({"Suresh Babu"}));
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(screen->findChild<QListView*>(QStringLiteral("patientList")), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return h.current<PatientDetailScreen>() != nullptr; }));
+        QCOMPARE(h.current<PatientDetailScreen>()->patientId(), id);
+    }
+
     void newPatientReloadsOnlyAfterASave() {
         ScreenHarness h;
         auto* screen = h.push(new PatientSearchScreen(h.env.services(), QStringLiteral("c1")));
